The StyleSplitter tests exercise the widget almost entirely as an upright bar. Dragging with the mouse is checked only for a bar on the left, painting only for an upright bar, and the size limits of a drag only for left and right. A splitter on the top or bottom could swap its axes or grow the wrong way unnoticed. Please cover mouse drags on all four sides, including that the neighbour's other dimension stays unchanged, the size limits for top and bottom, and the dots and cross line that a horizontal bar paints.

TStyleSplitter takes one of four useful alignments. Its header says that left and right make a vertical bar that resizes the neighbour's width, while top and bottom make a horizontal bar that resizes its height. The alignment therefore decides two independent things: which axis counts, and whether a positive mouse movement grows or shrinks the neighbour. The tests should pin down both decisions for each side, at the level of the real widget as well as in the arithmetic.

At present the mouse test builds a 400 x 100 parent, puts a neighbour of width 100 at the left and a bar at x = 100, and never calls SetAlign, so the bar keeps its default alLeft. The press is at x = 2 and the release at x = 42, and the test expects a width of 140 and one call of OnMoved. That is a sound check for one side. It says nothing about the other three, and it does not look at the neighbour's height at all.

The arithmetic test goes a little further, because it has a TStyleSplitter with alRight and expects 75 for a drag of 25 from 100. It has no top or bottom bar, though. If DraggedSize handled alBottom like alTop, a drag of 25 from 100 would give 125 instead of 75, and the present checks would still pass. The same holds if the mouse handlers read the x coordinate for a horizontal bar.

For the mouse test I turn the existing body into a function, CheckDrag, which takes the alignment, the two rectangles, the drag vector and the expected size. The test keeps its name and calls the function once per side. Four copies of the body would repeat the press, move and release sequence, and the copies could easily drift apart. A value-parameterised fixture would also work, but it would change the test's name and needs more scaffolding than four short calls justify.

The parent becomes 400 x 400, so that the same numbers serve both axes. Each neighbour is 100 px deep on its own side and 400 px long, and each bar is 5 px thick, which equals kDefaultThickness. Each drag moves 40 px away from the neighbour. On the left and at the top that means +40, and on the right and at the bottom it means -40. The neighbour has to reach 140 every time, which is far from both limits, so clamping cannot hide a wrong sign.

Take the right side as an example. The neighbour lies at x = 300 with width 100, the bar lies at x = 295, and the mouse goes from x = 2 to x = -38 in the bar's own coordinates. The correct width is 140. A handler that ignored the alignment would give 60. The present test only ever makes the left drag, for which both versions yield 140, so it cannot tell them apart. The new call for alRight can.

Checking the neighbour's whole size matters for the horizontal bars. For alTop the drag vector is (0, 40), and the neighbour must go from 400 x 100 to 400 x 140. Code that resized the width would leave the height at 100, and code that changed both dimensions would be caught by the expected width of 400. I compare width and height separately, because a failure then prints two plain integers. The function also adds the alignment to the trace, so a failure inside it shows which side it belongs to.

The press starts at (2, 2), which is inside the 5 px thickness for either direction. The released position lies outside the bar, as it already does in the present test. I set the alignment before the geometry, so that the rectangle passed to the function is the last word on where the bar lies. I make only one move per drag, because whether the bar follows the mouse by itself is not something this test should assume.

In the arithmetic test I add a top and a bottom bar with the same start size of 100 and the same available room of 400. For top, drags of 25, -90 and 500 must give 125, 30 and 370, exactly as for left. For bottom the signs turn round: 25 gives 75, 90 gives 30 and -500 gives 370. Those limits come from the default MinSize of 30. The call of IsVerticalBar confirms that alTop really makes a horizontal bar.

Painting needs its own horizontal case, because the position functions are tested with a flag that the widget must derive from its alignment. A bar of 120 x 5 at y = 20 has its middle at x = 60, so its dots start at x = 54, 57, 60, 63 and 66, and at y = 22 in the parent. I probe the two outer dots. If the row were drawn as for an upright bar, every dot would sit at x = 60, and the pixels at 54 and 66 would show the red fill.

For the cross line I compare x = 45 with x = 90 in the same row and only require the two pixels to differ. The header fixes the position of the line but not its colour, so an exact colour would pin something the interface does not promise. An upright line would sit at y = 45, outside a bar 5 px thick, and both pixels would then be equal. The dots are judged in the same way, by differing from the fill.

The pure dot test for a horizontal bar looks only at the first and last points, (44, 4) and (56, 4). I extend it to all five, collecting the x values just as the upright case collects its y values, so both end points stay covered. The opening comment also has to say that bars on every side are dragged. All the expected values follow from the header and the existing checks, so the splitter itself should probably need no change.

@@ -2,8 +2,9 @@
  * Checks a drawn splitter bar in three layers: the pure functions that place its marks, the
  * painting, and the dragging that resizes a neighbouring widget. The position functions take a
  * flag for an upright bar and swap the axes when it is false. Painting is judged by the pixels of
- * a rendered parent, dragging by simulated mouse events. The last test covers the handles of a
- * QSplitter, which share the same styles.
+ * a rendered parent, dragging by simulated mouse events. Painting is checked for upright and
+ * horizontal bars, dragging for a bar on each of the four sides. The last test covers the handles
+ * of a QSplitter, which share the same styles.
  */
 #include "controls/StyleSplitter.h"
 
@@ -27,8 +28,12 @@
   }
   EXPECT_EQ(ys, (std::vector<int>{44, 47, 50, 53, 56}));
   const auto across = StyleSplitterDots(QRect(0, 0, 100, 9), false);
-  EXPECT_EQ(across.front(), QPoint(44, 4));
-  EXPECT_EQ(across.back(), QPoint(56, 4));
+  std::vector<int> xs;
+  for (const QPoint& dot : across) {
+    EXPECT_EQ(dot.y(), 4);
+    xs.push_back(dot.x());
+  }
+  EXPECT_EQ(xs, (std::vector<int>{44, 47, 50, 53, 56}));
 }
 
 TEST(StyleSplitter, CrossLineSitsAt45) {
@@ -49,6 +54,18 @@
   TStyleSplitter right;
   right.SetAlign(alRight);
   EXPECT_EQ(right.DraggedSize(100, 25, 400), 75);  // a right neighbour shrinks when dragged right
+  // Top behaves like left and bottom like right, with the same limits of 30 and 370.
+  TStyleSplitter top;
+  top.SetAlign(alTop);
+  EXPECT_FALSE(top.IsVerticalBar());
+  EXPECT_EQ(top.DraggedSize(100, 25, 400), 125);
+  EXPECT_EQ(top.DraggedSize(100, -90, 400), 30);
+  EXPECT_EQ(top.DraggedSize(100, 500, 400), 370);
+  TStyleSplitter bottom;
+  bottom.SetAlign(alBottom);
+  EXPECT_EQ(bottom.DraggedSize(100, 25, 400), 75);
+  EXPECT_EQ(bottom.DraggedSize(100, 90, 400), 30);
+  EXPECT_EQ(bottom.DraggedSize(100, -500, 400), 370);
 }
 
 // The image starts out white, so a spot that no widget paints cannot pass for the green or red the
@@ -58,6 +75,26 @@
   image.fill(Qt::white);
   AWidget.render(&image);
   return image;
+}
+
+TEST(StyleSplitter, HorizontalBarPaintsAlongItsLength) {
+  QWidget parent;
+  parent.resize(120, 60);
+  auto* splitter = new TStyleSplitter(&parent);
+  splitter->SetAlign(alTop);
+  splitter->setGeometry(0, 20, 120, 5);
+  splitter->SetColor(Qt::red);
+  splitter->SetStyle(ssStyleDots);
+  const QImage dots = Grab(parent);
+  // The dots start at x = 54 to 66 and at y = 20 + 5 / 2 = 22. Only the outer ones tell the
+  // direction: in an upright row every dot would sit at x = 60.
+  EXPECT_NE(dots.pixelColor(54, 22), QColor(Qt::red));
+  EXPECT_NE(dots.pixelColor(66, 22), QColor(Qt::red));
+  EXPECT_EQ(dots.pixelColor(54, 20), QColor(Qt::red));  // the fill above the first dot
+  splitter->SetStyle(ssStyleOrthLine);
+  const QImage line = Grab(parent);
+  // The line crosses the bar at x = 45. Its colour is left open, it only has to stand out.
+  EXPECT_NE(line.pixelColor(45, 22), line.pixelColor(90, 22));
 }
 
 TEST(StyleSplitter, StyleNoneLeavesTheParentsPixels) {
@@ -81,24 +118,40 @@
   EXPECT_EQ(dots.pixelColor(21, 5), QColor(Qt::red));  // the dotted style fills its bar
 }
 
-TEST(StyleSplitter, DraggingResizesTheNeighbourAndReportsOnce) {
+// Drags a bar in a 400 x 400 parent by ADrag and checks the size its neighbour ends up with.
+void CheckDrag(TAlign AAlign, const QRect& ANeighbour, const QRect& ABar, const QPoint& ADrag,
+               const QSize& AExpected) {
+  SCOPED_TRACE(testing::Message() << "Align = " << AAlign);
   QWidget parent;
-  parent.resize(400, 100);
+  parent.resize(400, 400);
   auto* neighbour = new QWidget(&parent);
-  neighbour->setGeometry(0, 0, 100, 100);
+  neighbour->setGeometry(ANeighbour);
   auto* splitter = new TStyleSplitter(&parent);
-  splitter->setGeometry(100, 0, 5, 100);
+  splitter->SetAlign(AAlign);
+  splitter->setGeometry(ABar);
   splitter->SetResizeControl(neighbour);
   int moved = 0;
   splitter->OnMoved = [&](TStyleSplitter&) { ++moved; };
   parent.show();
-  // The drag goes from x = 2 to x = 42, so the neighbour grows by 40 from 100 to 140. OnMoved
-  // counts once for press, move and release together.
-  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
-  QTest::mouseMove(splitter, QPoint(42, 50));
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(42, 50));
-  EXPECT_EQ(neighbour->width(), 140);
+  // OnMoved counts once for press, move and release together.
+  const QPoint start(2, 2);
+  QTest::mousePress(splitter, Qt::LeftButton, {}, start);
+  QTest::mouseMove(splitter, start + ADrag);
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + ADrag);
+  EXPECT_EQ(neighbour->width(), AExpected.width());
+  EXPECT_EQ(neighbour->height(), AExpected.height());
   EXPECT_EQ(moved, 1);
+}
+
+TEST(StyleSplitter, DraggingResizesTheNeighbourAndReportsOnce) {
+  // Each drag goes 40 px away from the neighbour, which grows from 100 to 140 and keeps its 400 px
+  // along the bar. On the right and at the bottom, away means towards smaller coordinates.
+  CheckDrag(alLeft, QRect(0, 0, 100, 400), QRect(100, 0, 5, 400), QPoint(40, 0), QSize(140, 400));
+  CheckDrag(alRight, QRect(300, 0, 100, 400), QRect(295, 0, 5, 400), QPoint(-40, 0),
+            QSize(140, 400));
+  CheckDrag(alTop, QRect(0, 0, 400, 100), QRect(0, 100, 400, 5), QPoint(0, 40), QSize(400, 140));
+  CheckDrag(alBottom, QRect(0, 300, 400, 100), QRect(0, 295, 400, 5), QPoint(0, -40),
+            QSize(400, 140));
 }
 
 TEST(StyleSplitter, HandleSplitterMakesStyledHandles) {
